The test that refuses the update check one libcurl option at a time concludes that nothing was sent from an empty request log, read as soon as the check has failed. The log is just as empty if the stand-in service has stopped answering or if a request is still on its way, so a refused case can pass without proving anything. The test also ignores whether the checker's thread has ended. Each case should show that the service was reachable, that the refused check sent it no request, and that the same checker works again once the option is accepted.

Each pass of the loop makes libcurl refuse `c.option`, runs one check and compares the outcome with `refused`. For a refused option it expects one refusal, `failed` true, `updateAvailable` false, the base address as `downloadUrl`, and an empty request log. The first four are facts about the result and the interposed setter. The fifth is different, because it is a claim about something that did not happen, and an empty log is weak evidence for that.

The log can be empty for reasons that have nothing to do with the refusal. Suppose the stand-in service stops partway through the loop. The next refused pass still counts one refusal, still gets `failed` true with the base address, and still finds zero requests, so every expectation holds. The service is shared by the whole suite and `SetUp` asserts that it is running only once per test, so nothing inside the loop would notice.

Timing is the second reason. The log is read as soon as the failed result has arrived and the wait for the thread is over. If the checker reported the failure but had already let a request go, the service might not have logged it yet, and the comparison with 0 would pass. I have no sign that the checker does this today, but ruling it out is what the test is for, so the test should not depend on who gets there first.

There is also a plain slip next to this. The result of `keshtest::waitUntil` is dropped, so if the checker's thread were still running after 10000 ms the test would carry on as if it had ended. That matters more once the same checker is used twice, because `startCheck` drops a call, callback included, while a check is still running.

The cure is to follow each check with a second one on the same checker, with nothing refused. If that check gets its answer, the service was there to be asked. If the log then holds exactly that one request, the refused check sent none. The service already has to log a request before the client sees the answer, since the existing expectation of 1 in the unrefused case relies on that, so the answered second check is a natural point at which to read the log again.

I considered sleeping for a while before reading the log. That slows every pass, only makes the race less likely, and says nothing about a stopped service. Interposing the libcurl call that starts the transfer would be more direct, but it would tie the test to the particular call the request uses, which this test does not need to know. Using the same checker rather than a fresh one has a benefit of its own: the comment above the test says that the editor offers a retry after a failure, and this is the retry.

Running a check now happens twice per pass, so it belongs in the fixture as `runCheck`, which takes the checker and the option to refuse. The `ScopedRefusal` lives inside it and ends when it returns, which is after the checker's thread has ended on the normal path. `refusals` is set to 0 only when a `ScopedRefusal` is constructed, so the loop can still read the count of the first check after `runCheck` has returned. The comment on that struct should say so, because the loop now relies on it.

The two waits need separate failure messages, since a missing result and a thread that does not end point to different faults. Both return an empty optional after recording the failure, and the loop stops there through `ASSERT_TRUE`. The callback must not write to a local variable of a function that has already returned, and after a time-out the checker outlives `runCheck`. The result is therefore held by a `std::shared_ptr` that the callback shares, which needs `<memory>`.

For a refused option with the service working, the present lines see one refusal, `failed` true and 0 requests, and pass. The new lines see the same for the first check; then the second check gives `failed` false and `updateAvailable` true, and the log holds 1 request. With the service stopped, the present lines still pass. Under the new lines the second check cannot get an answer, so `EXPECT_FALSE (retry->failed)` fails, and so does the request count, which is 0 where 1 is expected.

The pass where `c.option` is `noOption` needs its own numbers but no branch. Its first check succeeds and logs 1 request, exactly as now, and the second logs another, so the final count is 2. Writing the expectation as `refused ? 1 : 2` covers both kinds of pass. If a refused check had sent something that was logged late, the count would be 2 instead of 1, and adding `describeLog()` to the message shows which requests arrived.

For the second check I compare `downloadUrl` with the base address and expect them to differ, because the base address is what a failed check reports. Every expectation on the first check stays as it is, including the immediate comparison with 0, which still catches a request that is logged promptly. The second check should pass with the checker as it stands: its contract is one check per run of the thread, and `runCheck` returns a result only once that thread has ended. The price is one more short exchange with a loopback service per pass.

@@ -1,6 +1,7 @@
 // A libcurl that does not know an option refuses it with CURLE_UNKNOWN_OPTION; an older one than
 // the package asks for would do so for the newest of ours. This executable's own curl_easy_setopt
-// stands in front of libcurl's and refuses the one option a test names, as such a libcurl would.
+// stands in front of libcurl's and refuses the one option a test names, as such a libcurl would,
+// for as long as the test names it.
 
 #define CURL_DISABLE_TYPECHECK 1 // the checking macro would hide the function defined below
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <optional>
 
 namespace
@@ -21,7 +23,8 @@
     std::atomic<int> refusedOption { noOption };
     std::atomic<int> refusals { 0 };
 
-    /** Makes curl_easy_setopt refuse one option for the life of this object. */
+    /** Makes curl_easy_setopt refuse one option for the life of this object. refusals counts from
+        its construction on and keeps its value until the next one is constructed. */
     struct ScopedRefusal
     {
         explicit ScopedRefusal (int option) { refusals = 0; refusedOption = option; }
@@ -60,11 +63,41 @@
 {
     class UpdateRequestOptions : public keshtest::WithTestServer
     {
+    protected:
+        static constexpr int checkTimeoutMs = 10000;
+
+        /** Runs one check from start to end while option is refused (noOption refuses none).
+            When it returns a result, the checker's thread has ended too, so the checker can take
+            the next check. Empty, with a failure recorded, when either does not come in time. */
+        static std::optional<UpdateChecker::Result> runCheck (UpdateChecker& checker, int option)
+        {
+            ScopedRefusal refusal (option);
+
+            // Shared with the callback, which the checker may still hold after a time-out here.
+            auto result = std::make_shared<std::optional<UpdateChecker::Result>>();
+            checker.startCheck ("1.0.0", [result] (UpdateChecker::Result r) { *result = r; });
+
+            if (! keshtest::pumpMessagesUntil ([&] { return result->has_value(); }, checkTimeoutMs))
+            {
+                ADD_FAILURE() << "no result within " << checkTimeoutMs << " ms";
+                return std::nullopt;
+            }
+
+            if (! keshtest::waitUntil ([&] { return ! checker.isThreadRunning(); }, checkTimeoutMs))
+            {
+                ADD_FAILURE() << "thread still running " << checkTimeoutMs << " ms after the result";
+                return std::nullopt;
+            }
+
+            return *result;
+        }
     };
 }
 
 // Every rule the check relies on is an option; if libcurl cannot take one, the check fails before
-// anything is sent (the editor then offers "CHECK FAILED - RETRY").
+// anything is sent (the editor then offers "CHECK FAILED - RETRY"). An empty log alone does not
+// show that: it is as empty when the service is gone or a request is still on its way. So each
+// case checks once more with nothing refused, and that check must be answered.
 TEST_F (UpdateRequestOptions, ACheckWithoutOneOfItsOptionsFailsBeforeAnythingIsSent)
 {
     const auto base = server->getBaseUrl();
@@ -93,13 +126,10 @@
     {
         SCOPED_TRACE (c.what);
         server->clearLog();
-        ScopedRefusal refusal (c.option);
 
         UpdateChecker checker (base);
-        std::optional<UpdateChecker::Result> result;
-        checker.startCheck ("1.0.0", [&] (UpdateChecker::Result r) { result = r; });
-        ASSERT_TRUE (keshtest::pumpMessagesUntil ([&] { return result.has_value(); }, 10000));
-        keshtest::waitUntil ([&] { return ! checker.isThreadRunning(); }, 10000);
+        const auto result = runCheck (checker, c.option);
+        ASSERT_TRUE (result.has_value());
 
         const bool refused = c.option != noOption;
         EXPECT_EQ (refusals.load(), refused ? 1 : 0);
@@ -107,5 +137,15 @@
         EXPECT_EQ (result->updateAvailable, ! refused);
         EXPECT_EQ (result->downloadUrl, refused ? base : juce::String ("https://dl.example/1.0.1"));
         EXPECT_EQ (server->getRequests().size(), refused ? 0 : 1);
+
+        // The retry, on the same checker: its answer shows that the service could be reached, and
+        // its request must be the only one there if the first check was refused an option.
+        const auto retry = runCheck (checker, noOption);
+        ASSERT_TRUE (retry.has_value());
+
+        EXPECT_FALSE (retry->failed);
+        EXPECT_TRUE (retry->updateAvailable);
+        EXPECT_NE (retry->downloadUrl, base);
+        EXPECT_EQ (server->getRequests().size(), refused ? 1 : 2) << server->describeLog();
     }
 }
